The long-run start level test accepts any level from 1 to 4, so a level that does not match its random fraction goes unnoticed there. Make it check that each level drawn is the quarter its fraction falls in, that the draw takes one step, and that all four levels occur. The chosen states should also cover both states that share a fraction at the half and three-quarter edges, as at the first quarter edge.

`LevelsOfALongRunStayInOneToFour` draws 10000 levels and asserts only that each one is at least 1 and at most 4. A `DrawStartLevel` that always returned 1 would pass it, and so would one that mixed up two levels. The loop never looks at the fraction that belongs to the same state, although that fraction is what decides the level. The useful property for a long run is therefore the relation between the two functions, not just the range.

The table `ChosenStates` has a smaller unevenness. A fraction is made from the top 31 bits, so two neighbouring states share each fraction. Around 0x40000000 the table lists both states on both sides, from 0x3FFFFFFE to 0x40000001. Around 0x80000000 and 0xC0000000 it lists only one state per side. A level that treated 0x80000001 differently from 0x80000000 would slip past these rows. The missing new states are 0x7FFFFFFE, 0x80000001, 0xBFFFFFFE and 0xC0000001. Their preceding states follow from the pattern in the existing rows: adding 0x40000000 to the state before adds 0x40000000 to the state after, as 0x66B05733 and 0xA6B05733 show. So 0xB4110599, which leads to 0x3FFFFFFE, gives 0xF4110599 for 0x7FFFFFFE and 0x34110599 for 0xBFFFFFFE.

For the long run I take the state before each draw, call `NextRandom`, keep the state it leaves, put the earlier state back and call `DrawStartLevel`. Both functions then work from the same state, and the level must equal the quarter of the fraction. The state afterwards must match too, which pins the draw to a single step, because `NextRandom` is declared to advance `RandomState` one step. Another option is a long table of expected levels, but that is bulky and says less about why a level is right. Restating the generator's arithmetic in the test is also possible, but the relation between fraction and level does not need it.

The quarter is the fraction times 4, truncated, plus 1. For the new state 0x80000001 the fraction is 1073741824 / 2^31, exactly 0.5, so the product is 2 and the level is 3. For 0x7FFFFFFE the fraction is 1073741823 / 2^31, the product is just below 2, and the level is 2. No rounding can move a value across an edge, since a 31-bit fraction fits a double exactly and multiplying by 4 changes only the exponent.

The range assertions stay ahead of the new ones, so `level` is known to be a safe index when I mark it in a small array of levels drawn. After the loop each of the four entries must be set, which shows that the run really visits every quarter. This holds early: the expected start levels for the first digit are 4, 1, 3, 1, 4, 1, 2, and the fixture probably resets the generator to the start state that they assume. The messages name the draw and the fraction, so a failure can be traced to its input.

@@ -81,8 +81,10 @@
     {0x26B05733u, 0x00000000u, 0u, 1},          {0x00000000u, 0x00000001u, 0u, 1},
     {0xB4110599u, 0x3FFFFFFEu, 536870911u, 1},  {0x8D60AE66u, 0x3FFFFFFFu, 536870911u, 1},
     {0x66B05733u, 0x40000000u, 536870912u, 2},  {0x40000000u, 0x40000001u, 536870912u, 2},
-    {0xCD60AE66u, 0x7FFFFFFFu, 1073741823u, 2}, {0xA6B05733u, 0x80000000u, 1073741824u, 3},
-    {0x0D60AE66u, 0xBFFFFFFFu, 1610612735u, 3}, {0xE6B05733u, 0xC0000000u, 1610612736u, 4},
+    {0xF4110599u, 0x7FFFFFFEu, 1073741823u, 2}, {0xCD60AE66u, 0x7FFFFFFFu, 1073741823u, 2},
+    {0xA6B05733u, 0x80000000u, 1073741824u, 3}, {0x80000000u, 0x80000001u, 1073741824u, 3},
+    {0x34110599u, 0xBFFFFFFEu, 1610612735u, 3}, {0x0D60AE66u, 0xBFFFFFFFu, 1610612735u, 3},
+    {0xE6B05733u, 0xC0000000u, 1610612736u, 4}, {0xC0000000u, 0xC0000001u, 1610612736u, 4},
     {0x74110599u, 0xFFFFFFFEu, 2147483647u, 4}, {0x4D60AE66u, 0xFFFFFFFFu, 2147483647u, 4},
 };
 
@@ -108,13 +110,33 @@
                              return std::string(name);
                          });
 
+// The quarter of 0 <= r < 1 in which r lies, numbered from 1. Exact: r is a 31-bit fraction,
+// and multiplying it by 4 changes only the exponent of the double.
+int32_t QuarterOf(double r)
+{
+    return static_cast<int32_t>(r * 4.0) + 1;
+}
+
+// Each state of the run is stepped twice, first for its fraction and then for its level, so
+// that the two can be compared.
 TEST_F(Generator, LevelsOfALongRunStayInOneToFour)
 {
+    bool drawn[5] = {};   // by level; entry 0 stays unused
     for (int32_t draw = 1; draw <= 10000; draw++) {
+        uint32_t before = RandomState;
+        double r = NextRandom();
+        uint32_t after = RandomState;
+
+        RandomState = before;
         int32_t level = DrawStartLevel();
         ASSERT_GE(level, 1) << "draw " << draw;
         ASSERT_LE(level, 4) << "draw " << draw;
+        ASSERT_EQ(QuarterOf(r), level) << "draw " << draw << ", fraction " << r;
+        ASSERT_EQ(after, RandomState) << "draw " << draw;
+        drawn[level] = true;
     }
+    for (int32_t level = 1; level <= 4; level++)
+        EXPECT_TRUE(drawn[level]) << "level " << level << " never drawn";
 }
 
 TEST_F(Generator, TheFortyTwoStartLevelsOfEveryRun)
